The crowd tests play one game on a crowd that the fixture has just zeroed. A game that follows another in the same process is not covered, although CROWD_clear promises that its cues and hits fall as in the first one and that the user's crowd volume is kept. If a hit count or a used-sound mark leaked from one game into the next, these tests would not notice.

Please cover a second game: with the same seed it should bring the same ambient cues and the same hit sounds, and clearing should drop the old game's counters but keep the volume.

The class comment says that timers and counters carry on from one update to the next, and that CROWD_init or a direct write to CROWD_state has to come before the step under test. That is enough for a test that plays one game. It says nothing about the state one game leaves behind for the next, and the present opening comment lists no such case either.

The program has a call for exactly this moment. The header describes CROWD_clear as giving the crowd as a new process has it, with the user's volume kept, so that a game's cues and hits fall as in the process's first game. That is a precise promise and easy to break: a new field in CrowdState that the clearing misses would be enough. So I want it pinned here, next to the other crowd behaviour.

The GameSoundTest fixture assigns an empty CrowdState before each test, so the tests begin from the very state that CROWD_clear is meant to restore. This is why a leak cannot show today. The new cases have to play a game first, leave its traces in place, and only then start another one inside the same test.

I put the start of a game into one helper, newgame, which calls CROWD_clear, then CROWD_init, then RAND_setseed(1234). The order matters. The track player takes a seed of its own from the game's seed when it starts playing, and a track that is already running may probably behave differently there. Setting the seed after CROWD_init means that whatever the initialisation draws cannot shift the cues and hits that I compare.

The obvious alternative is to assign an empty CrowdState in the test between the two games. I reject it because it would prove only that equal state and equal seed give equal results, and it would bypass the function whose promise is in question. Calling CROWD_init alone is no better, since the test would then depend on which fields the initialisation happens to rewrite.

For the ambient cues, playcues steps a number of frames and records each change of lastCue with the frame on which it happens. Keeping the frame as well as the cue number means that a leaked timer shows up even when the order of the cues is right. It starts from whatever lastCue holds at the call, so it makes no assumption of its own about the value before the first cue.

The cue test plays 2000 frames twice and compares the two records. A comparison of two empty records would pass for nothing, so the first record must hold at least four cues. With a first cue at frame 50 and gaps of at most 479, the fourth comes no later than 50 + 3 * 479 = 1487, which leaves plenty of room. A third game follows one that is left after 700 further frames, so the result does not hang on where the game before stopped.

Hits carry more history than cues: a count since the snap, the time of the last hit, and the marks of sounds already used. The helper playhits starts a game and plays its hits on nobody, with strength 10 and kind 0. The first hit falls at once and the others are 15 ticks apart. Starting without a pause is deliberate, because a lastHit that survived from the previous game could then get the new game's first hit dropped as too close.

Eight hits are the useful number. The first five come from sounds 6 to 10 and the next three from sounds 10 to 14, so both groups take part. After the first game the hit count stands at 8. If that count survived, the second game's first hit would be drawn from a later group instead of from 6 to 10. playhits calls no CROWD_snap, so the snap's own restart of the count cannot hide such a leak.

The used marks give an equally firm check. After eight hits, three sounds of the second group are marked, and a group does not repeat a sound until its five are used up. Suppose the sixth hit of the first game is sound 12. With the marks cleared and the same seed, the sixth hit of the second game is 12 again. With the marks left over, 12 would be barred at that point, and the two vectors would differ.

Comparing the two games is better than writing the expected sounds into the test. A fixed list would depend on the generator and on the number of draws each hit makes, so a harmless change there would break it. The range check on the first game is still worth having, because two games in which no hit starts a sound would give equal vectors of -1.

The third case looks at the state directly, since some leaks may not reach a cue or a hit. It writes 7 to hits, 5000 to gameTicks, 1 to chant and roar, and one mark into hitUsed, and then clears. Each of these must read 0 afterwards. I leave lastCue out on purpose, because its starting value is a matter for CROWD_init and the clearing may reasonably leave either 0 or -1 there.

The same case covers the one field that must survive. With volume 64, CROWD_scale(100) is 100 * 64 / 128 = 50 after the clearing, with volume 32 it is 25, and with volume 0 it is 0. If the clearing fell back to the default of 127, the volume would read 127 and the scaled value would be 99, so both checks would fail. I avoid 127 as a test value because a lost setting would look the same as a kept one.

Nothing in the existing cases has to change. The helpers are static members of the two fixtures, the record of cues needs the utility header for std::pair, and the two comments gain the second game so that they describe what the tests now do. The voices are the one point I watch: sixteen hits in one test can outnumber the free voices beside the track's parts, but the engine takes voices from lower or equal priorities in such a case, probably as it already does for the longer runs of hits.

@@ -1,6 +1,7 @@
 // The crowd on scripted game states with a seeded generator: practice,
-// ambient cues, hit sounds and their placement, the bed's level and the
-// early-game rule of the chant and the roar.
+// ambient cues, hit sounds and their placement, the bed's level, the
+// early-game rule of the chant and the roar, and a second game in the same
+// process.
 #include "gamesound.h"
 
 #include "graphics/object.h"
@@ -8,6 +9,7 @@
 #include "sound/track.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
 // handle table before a call and comparing it afterwards. CrowdTest sets up a running game with
 // the game set loaded; CrowdHitTest adds a live ball and four actors whose figures give hits a
 // position. CROWD_init, or a direct write to CROWD_state, has to come before the step under test,
-// because timers and counters carry on from one update to the next.
+// because timers and counters carry on from one update to the next. A test that plays several games
+// starts each with newgame, which clears what the game before left behind.
 class CrowdTest : public GameSoundTest {
 protected:
     void SetUp() override
@@ -50,6 +53,27 @@
         return -1;
     }
     static std::vector<VoiceHandle> handles() { return {SND_fx.handles, SND_fx.handles + FX_SOUNDS}; }
+    // Starts a game on a cleared crowd. The seed is set last, so that whatever CROWD_init draws
+    // does not shift the cues and hits that follow.
+    static void newgame()
+    {
+        CROWD_clear();
+        CROWD_init();
+        RAND_setseed(1234);
+    }
+    // Steps n frames and answers each change of the ambient cue: its frame and the new cue.
+    static std::vector<std::pair<int32_t, int32_t>> playcues(int32_t n)
+    {
+        std::vector<std::pair<int32_t, int32_t>> cues;
+        int32_t last = CROWD_state.lastCue;
+        for (int32_t frame = 1; frame <= n; frame++) {
+            CROWD_update();
+            if (CROWD_state.lastCue == last) continue;
+            last = CROWD_state.lastCue;
+            cues.emplace_back(frame, last);
+        }
+        return cues;
+    }
     // With VIEW_frameticks at 1, n updates stand for n ticks.
     static void frames(int32_t n)
     {
@@ -105,6 +129,46 @@
     EXPECT_GE(cues, 12);
 }
 
+TEST_F(CrowdTest, ASecondGameHasTheCuesOfTheFirst)
+{
+    newgame();
+    const std::vector<std::pair<int32_t, int32_t>> first = playcues(2000);
+    // The fourth cue comes no later than 50 + 3 * 479 = 1487, so the comparison is never empty.
+    ASSERT_GE(first.size(), 4u);
+    newgame();
+    EXPECT_EQ(playcues(2000), first);
+    // Where the game before stopped makes no difference.
+    frames(700);
+    newgame();
+    EXPECT_EQ(playcues(2000), first);
+}
+
+TEST_F(CrowdTest, ClearDropsTheGameAndKeepsTheVolume)
+{
+    struct Case {
+        int32_t volume;
+        int32_t scaled; // of 100
+    };
+    // The default volume 127 is left out: a lost setting would look like a kept one.
+    for (const Case& c : {Case{64, 50}, Case{32, 25}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume);
+        CROWD_state.volume = static_cast<uint8_t>(c.volume);
+        CROWD_state.hits = 7;
+        CROWD_state.gameTicks = 5000;
+        CROWD_state.chant = 1;
+        CROWD_state.roar = 1;
+        CROWD_state.hitUsed[1][2] = 1;
+        CROWD_clear();
+        EXPECT_EQ(CROWD_state.volume, c.volume);
+        EXPECT_EQ(CROWD_scale(100), c.scaled);
+        EXPECT_EQ(CROWD_state.hits, 0);
+        EXPECT_EQ(CROWD_state.gameTicks, 0u);
+        EXPECT_EQ(CROWD_state.chant, 0);
+        EXPECT_EQ(CROWD_state.roar, 0);
+        EXPECT_EQ(CROWD_state.hitUsed[1][2], 0);
+    }
+}
+
 TEST_F(CrowdTest, WeekNineteenStartsTheBedAtLevel325)
 {
     struct Case {
@@ -144,6 +208,18 @@
         std::vector<VoiceHandle> before = handles();
         CROWD_hitsound(actor, strength, kind, flags);
         return started(before);
+    }
+    // Starts a game and answers the sounds of its first n hits. The first hit falls at once, so a
+    // hit time left from the game before could get it dropped; the others are 15 ticks apart.
+    static std::vector<int32_t> playhits(int32_t n)
+    {
+        newgame();
+        std::vector<int32_t> sounds;
+        for (int32_t i = 0; i < n; i++) {
+            if (i > 0) tick(15);
+            sounds.push_back(hit(nullptr, 10, 0, 0));
+        }
+        return sounds;
     }
     // Lets n ticks pass in a single update, which ages the gap since the last hit without n
     // separate calls.
@@ -215,6 +291,20 @@
     int32_t s = hit(nullptr, 10, 0, 0);
     EXPECT_GE(s, 10);
     EXPECT_LE(s, 14);
+}
+
+TEST_F(CrowdHitTest, ASecondGameHasTheHitsOfTheFirst)
+{
+    const std::vector<int32_t> first = playhits(8);
+    // Five hits of the snap's group (6..10), then three of the small group (10..14).
+    for (size_t i = 0; i < first.size(); i++) {
+        int32_t low = i < 5 ? 6 : 10;
+        EXPECT_GE(first[i], low) << i;
+        EXPECT_LE(first[i], low + 4) << i;
+    }
+    // A hit count left at 8 would skip the snap's group, and used marks left over would bar the
+    // sixth hit from its sound of the first game.
+    EXPECT_EQ(playhits(8), first);
 }
 
 TEST_F(CrowdHitTest, HitsArePlacedInFourSectorsAndFallWithDistance)
